The FontIndexMap test decides what the compiled form should hold by searching the input text for a particular ending, so a new list case could silently get the wrong expectation. Make each case state its expected compiled result outright, keeping all present checks.

The cases in this test hold a text, an optional report and the six values expected from the text form. The compiled form can differ in one slot, because a compiled list keeps its first six values while the text form folds the rest into the last. The table has no room for that difference, so the loop over applied.FontIndexMap infers it: surplus is true when the text contains ",7]", and then slot 5 is expected to be 6u. That condition recognises one particular row by its spelling, not a list with more than six values.

The present rows get the right answer, but nearby ones would not. A list [1,2,3,4,5,7] has exactly six values, yet it contains ",7]", so the check would demand 6 in slot 5 where the compiled form should keep 7. A list [1,2,3,4,5,6,8] has a surplus value but lacks ",7]", so the check would demand the text form's 8 where the compiled form should keep 6. With the expectation stored in the row, the first case would state 7 and the second 6, and the loop would need no knowledge of either text.

I add one number per case for the last compiled slot, rather than a second array of six. The other five slots agree between the two forms, so a full array would repeat them in every row and hide the one value that matters. Counting commas in the text would also remove the dependence on 7, but it would keep a small parser inside the test and leave the literal 6u in the loop.

For the seven-value list the new field is 6 beside a text value of 7, which is what the loop expects today. The other accepted rows repeat their sixth value. The kLANG_ptBR row carries a report and probably never reaches the compiled comparison, so its number is a plain 0 and the field's comment says it is unused there. The loop still compares all six slots and still prints the index on failure, so no check is loosened.

@@ -79,17 +79,18 @@
     const char* text;
     const char* report;  // null: read without errors
     u32 values[FlashConfig::kLanguages];
+    u32 compiledLast;  // the last slot in the compiled form; unused with a report
   } const cases[] = {
-      {"FlashConfig{FontIndexMap=[0,0,0,0,0,1];}", nullptr, {0, 0, 0, 0, 0, 1}},
+      {"FlashConfig{FontIndexMap=[0,0,0,0,0,1];}", nullptr, {0, 0, 0, 0, 0, 1}, 1},
       {"FlashConfig{FontIndexMap={kLANG_enUS=0;kLANG_frFR=0;kLANG_itIT=0;kLANG_deDE=0;kLANG_esES=0;"
        "kLANG_jaJP=1;};}",
        nullptr,
-       {0, 0, 0, 0, 0, 1}},
-      {"FlashConfig{FontIndexMap=[1,2,3,4,5,6,7];}", nullptr, {1, 2, 3, 4, 5, 7}},
-      {"FlashConfig{FontIndexMap=[3];}", nullptr, {3, 0, 0, 0, 0, 0}},
-      {"FlashConfig{FontIndexMap={kLANG_deDE=2;};}", nullptr, {0, 0, 0, 2, 0, 0}},
+       {0, 0, 0, 0, 0, 1}, 1},
+      {"FlashConfig{FontIndexMap=[1,2,3,4,5,6,7];}", nullptr, {1, 2, 3, 4, 5, 7}, 6},
+      {"FlashConfig{FontIndexMap=[3];}", nullptr, {3, 0, 0, 0, 0, 0}, 0},
+      {"FlashConfig{FontIndexMap={kLANG_deDE=2;};}", nullptr, {0, 0, 0, 2, 0, 0}, 0},
       {"FlashConfig{FontIndexMap={kLANG_ptBR=2;};}", "invalid enum value (kLANG_ptBR = -1, limit 6)",
-       {0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,11 +117,9 @@
       ASSERT_TRUE(record.Apply(&applied, nullptr));
       // A compiled list keeps its first six values (the object model's
       // rule for fixed arrays); only the text form folds the rest in.
-      const bool surplus = std::string(c.text).find(",7]") != std::string::npos;
-      // For the seven-value list the last slot is 6 here and 7 from the text form; the other slots
-      // agree.
+      // So the last slot has its own expected value; the other slots agree.
       for (u32 i = 0; i < FlashConfig::kLanguages; ++i)
-        EXPECT_EQ(applied.FontIndexMap[i], surplus && i == 5 ? 6u : c.values[i]) << i;
+        EXPECT_EQ(applied.FontIndexMap[i], i + 1 < FlashConfig::kLanguages ? c.values[i] : c.compiledLast) << i;
     }
     FreeTextResource(config);
   }
